The packing test for undeclared properties covers two cases: widgets that hold such a property under a narrower type word, and widgets that hold only what their classes declare. It does not show that the package is refused when an otherwise complete widget holds the property under the very type word a routine reads it as. It also does not show that the refusal is lifted once the property is gone. Cover both in one dialog session, including that the earlier package survives as the backup. Without this, a check that looked only at width would pass unnoticed.

The test file drives Create Package on generated screens, and `screen` decides what each widget on them holds. At present it has two forms. With `narrow` set, each widget holds its undeclared property under that narrower type word. With `narrow` null, each widget gets the rows its class declares and nothing else. No call can produce a widget that is complete and also carries the undeclared property.

This leaves a gap in what the refusal is known to rest on. The message asserted today says that the class has no such property, which is a statement about the name and not about the width. Every refused screen, however, stores the property in a narrower form than the routine reads. A screen check that let the property through when its type word matched the routine's read would still satisfy the present narrow rows.

The rule itself is clear from the rest of the program. `zq_element_verdict` is documented to take no name beyond those a class declares, the elements it writes in a form of its own and, for classes that only a panel module carries, the basic properties. The existing messages already report these names as absent from the class, so changing the type word cannot turn them into accepted ones. The new case should therefore pass with the program as it stands.

I add a third parameter, `asRead`, to `screen`, with a default of false. When it is set and `narrow` is null, the declared rows are written first, and then one more element with the read's own name and type and the value "1". Each `undeclaredreads::Read` carries the type word it is read as, documented as 32 bits, so the value "1" suits any such number type. The two existing calls keep their meaning because they do not pass the new argument.

A further row in the narrower-type data would be the smaller change, but I decide against it. The rows index `narrowerTypes()`, while the type read belongs to each read and may differ from one to the next, so a single `Narrow` value cannot express it. A row like that would also leave out the second half of the question, which is whether removing exactly this one property makes the same screen acceptable.

So the new test, `packedOnceTakenOut`, changes one thing between its two halves. The first screen is `screen(reads, nullptr, true)`, and the repaired one is `screen(reads, nullptr)`. Everything else on the widgets is the same, so the difference between a refusal and a package can only come from the undeclared element. Both halves run in the same `DownloadDialog`, because that is how somebody who has just been refused would continue.

Take a read at index 0 whose type is "ulong". Under the present lines, a null `narrow` gives widget `w0` its declared rows alone, and nothing on it is undeclared. With `asRead` true, `w0` gets the same rows followed by an element with the read's name, type "ulong" and value "1". The expected finding is then the one for `main.xml`, screen "main", widget "w0", ending in "the class has no such property". That is the same text a narrow form of this property gives.

The list of expected findings is now needed in two tests, so I move the loop that builds it into a helper, `findings`, next to `screen`. The narrow test compares `listed` with `findings(reads)` instead of building `expected` locally, and the strings and their order are unchanged. Sharing the list also makes the point of the new case plain: the type word has no influence on what is said.

The informative text ends with an empty line and a sentence about the earlier package, which the narrow test already checks word for word. The new test drops those last two entries and compares all the rest. With two reads, for instance, the split text should have four entries, and the first two must equal the findings. Because I cut from the end and do not take the first `reads.size()` entries, an extra finding about a declared property would make the comparison fail.

The earlier package deserves one more assertion here. The dialog is documented to move it to `zqupdate.zqp.bak`, or to remove it. The refusal message asserted by the narrow test says that the package is now the `.bak` file. The new test therefore reads that file and expects the bytes "package" that were written before the dialog opened. I assert nothing about the backup after the later success, since the documentation promises nothing about it.

Some timing details matter. The complete widgets carry many more elements than the narrow ones, so I pass `Slow` to `checksEnded` in place of its default of 30000 milliseconds. Before the second click I wait until `packageButton` is enabled, because `click()` on a disabled button does nothing and the wait after it would then mislead. I also clear the recorded messages first, so that the success text is compared on its own.

Finally, a success message alone would not prove that the repaired screen is the one that was packed. The test reads `widgetfile.bin` back, expects one window with a widget for each read plus the window's own, and checks that no widget carries the name of its undeclared property. It does not repeat the width and count checks of `packedWithoutThem`, which already pin down that content. The comment at the top of the file and the one above `screen` both have to describe the added form as well.

@@ -2,7 +2,10 @@
 // and the installation's tools, on screens that give a widget a property
 // its class does not declare though a routine reads it as a 32-bit word:
 // under every narrower type word the package is refused, naming each one,
-// the package made before is set aside and Download sends nothing; the
+// the package made before is set aside and Download sends nothing; widgets
+// that hold every property their classes declare are refused for that one
+// alone, even under the type word the routine reads it as, and packed from
+// the same dialog once it is taken out; the
 // same widgets holding every property their classes declare are packed,
 // and the widget file the package carries holds exactly those.
 
@@ -35,8 +38,11 @@
 
 // One widget per read, named w0, w1, ...: with `narrow`, each holds its
 // undeclared property under that type word; without, every property its
-// class declares, as a fresh widget of the class writes it.
-QByteArray screen(const QList<undeclaredreads::Read> &reads, const undeclaredreads::Narrow *narrow)
+// class declares, as a fresh widget of the class writes it, and with
+// `asRead` its undeclared property as well, under the type word a routine
+// reads it as.
+QByteArray screen(const QList<undeclaredreads::Read> &reads, const undeclaredreads::Narrow *narrow,
+                  bool asRead = false)
 {
     QByteArray widgets;
     for (int n = 0; n < reads.size(); ++n) {
@@ -52,6 +58,8 @@
                 widgets += element(rows[i].name, rows[i].type,
                                    rows[i].length > 0 ? QByteArray::number(rows[i].length) : QByteArray(),
                                    rows[i].value);
+            if (asRead)
+                widgets += element(reads[n].name, reads[n].type, {}, "1");
         }
         widgets += "  </properties>\n  <dynamics/>\n  <events/>\n </widget>\n";
     }
@@ -61,6 +69,19 @@
           "   <property name=\"bottom\" type=\"short\" value=\"479\"/>\n  </properties>\n </widget>\n</hmiwidget>\n";
 }
 
+// What the refusal says of the undeclared properties of such a screen, a
+// line for each widget, whatever type word they stand under.
+QStringList findings(const QList<undeclaredreads::Read> &reads)
+{
+    QStringList lines;
+    for (int n = 0; n < reads.size(); ++n)
+        lines << QStringLiteral("main.xml (screen \"main\"): widget \"w%1\" (class %2), property \"%3\": the class "
+                                "has no such property")
+                     .arg(n)
+                     .arg(QString::fromLatin1(reads[n].className), QString::fromLatin1(reads[n].name));
+    return lines;
+}
+
 } // namespace
 
 class TestPackingUndeclared : public QObject
@@ -70,6 +91,7 @@
 private slots:
     void refusedUnderEveryNarrowerType_data();
     void refusedUnderEveryNarrowerType();
+    void packedOnceTakenOut();
     void packedWithoutThem();
 };
 
@@ -109,13 +131,7 @@
                                                "download/zqupdate.zqp.bak: Download sends no package until one "
                                                "is made again."));
     QCOMPARE(listed.takeLast(), QString());
-    QStringList expected;
-    for (int n = 0; n < reads.size(); ++n)
-        expected << QStringLiteral("main.xml (screen \"main\"): widget \"w%1\" (class %2), property \"%3\": the class "
-                                   "has no such property")
-                        .arg(n)
-                        .arg(QString::fromLatin1(reads[n].className), QString::fromLatin1(reads[n].name));
-    QCOMPARE(listed, expected);
+    QCOMPARE(listed, findings(reads));
     QVERIFY(!QFile::exists(package));
     QVERIFY(!QFile::exists(fixture.projectFile(QStringLiteral("widgetfile.bin"))));
 
@@ -125,6 +141,54 @@
     QCOMPARE(fixture.gui->texts(), QStringList { "Please make download package first!" });
     QVERIFY(!dialog.findChild<DownloadThread *>());
     QVERIFY(fixture.panel.events().empty());
+}
+
+void TestPackingUndeclared::packedOnceTakenOut()
+{
+    const QList<undeclaredreads::Read> reads = undeclaredreads::all();
+    TransferFixture fixture;
+    fixture.usePlugins();
+    const QString mainScreen = fixture.projectFile(QStringLiteral("main.xml"));
+    TransferFixture::writeFile(fixture.projectFile(QStringLiteral("libhmiuserfun.so")), "library");
+    TransferFixture::writeFile(fixture.projectFile(QStringLiteral("hmiwindow.xml")), kScreenList);
+    TransferFixture::writeFile(mainScreen, screen(reads, nullptr, true));
+    const QString package = fixture.projectFile(QStringLiteral("download/zqupdate.zqp"));
+    TransferFixture::writeFile(package, "package");
+
+    // The width a routine reads does not make the property one of the class.
+    DownloadDialog dialog(fixture.project);
+    click(&dialog, "packageButton");
+    QVERIFY(checksEnded(&dialog, Slow));
+    QVERIFY(!dialog.findChild<transfer::ToolProcess *>());
+    QCOMPARE(int(fixture.gui->shown.size()), 1);
+    // Below the findings: an empty line and what became of the old package.
+    const QStringList listed = fixture.gui->shown[0].informative.split(QLatin1Char('\n'));
+    QCOMPARE(listed.mid(0, listed.size() - 2), findings(reads));
+    QVERIFY(!QFile::exists(package));
+    QCOMPARE(TransferFixture::readFile(package + QStringLiteral(".bak")), QByteArray("package"));
+
+    // The same screen without those properties, from the same dialog.
+    fixture.gui->shown.clear();
+    TransferFixture::writeFile(mainScreen, screen(reads, nullptr));
+    QTRY_VERIFY(enabled(&dialog, "packageButton"));
+    click(&dialog, "packageButton");
+    QTRY_VERIFY_WITH_TIMEOUT(enabled(&dialog, "packageButton"), Slow);
+    QCOMPARE(fixture.gui->texts(), QStringList { "Create package successful!" });
+    QVERIFY(TransferFixture::readFile(package).startsWith("ZQP"));
+
+    std::vector<modcollect::Window> windows;
+    QVERIFY(modcollect::readWidgetFile(QFile::encodeName(fixture.projectFile(QStringLiteral("widgetfile.bin")))
+                                           .toStdString(),
+                                       windows));
+    QCOMPARE(windows.size(), size_t(1));
+    QCOMPARE(windows[0].widgets.size(), size_t(reads.size() + 1));
+    for (int n = 0; n < reads.size(); ++n) {
+        const std::string name = reads[n].name.toStdString();
+        const std::vector<modcollect::Property> &carried = windows[0].widgets[size_t(n)].properties;
+        QVERIFY2(std::none_of(carried.begin(), carried.end(),
+                              [&name](const modcollect::Property &p) { return p.name == name; }),
+                 name.c_str());
+    }
 }
 
 void TestPackingUndeclared::packedWithoutThem()
